Export_step can leave a folder of mismatched listings. It copies each layer just before writing it, so an edit during the run reaches some listings and misses others, and a failure at a later layer leaves earlier files already replaced. Progress also reaches 100 before any file is written, and a stop request after that is ignored.

The listings should show the step as it was at the call. A stop, or a failure while they are being written out, should leave existing listings untouched, and progress should cover the writing. A matrix layer missing from the step should fail the call before the folder is created.

Export_step works in three phases today. It takes the store's lock to copy the names of the matrix layers, it lets reportProgress run the whole configured duration, and then it goes through the names. For each name it calls snapshotLayer, which takes the lock again, and hands the text to writeAtomically. Each phase is sound taken alone, but the folder as a whole has no guarantee.

The first weakness is the copying. The lock is released between the names and the first layer, and again between any two layers. An operation that changes two layers in that time can appear in one listing and be absent from another. A layer renamed in the meantime makes snapshotLayer answer false, and the export fails although the step was complete when the call began.

The second weakness is the writing. writeAtomically protects one file, because QSaveFile replaces its target only on commit. Export_step commits after every layer, however, so the protection ends at the file boundary. Take layers top, l2 and bottom, and a folder with earlier listings in which l2.txt cannot be opened for writing. Today top.txt is replaced, l2.txt fails and the call returns false. The folder then holds a new top.txt beside an old bottom.txt, and nothing in it says so.

The third weakness is the progress. reportProgress sets 100 and returns before the first file is opened, so the number describes waiting only. The stop flag is not read again after that. With a duration of 1200 ms, a stop requested once the writing has begun has no effect, and every remaining layer is still written.

All three come from treating the layers as separate exports, so I want to treat the step as one unit. I copy everything under one lock, write every listing to its temporary file, and replace the targets only when all of them are written out. QSaveFile already separates writing from committing, so the file's existing tool fits, and I need no temporary folder or cleanup code of my own.

Writing into a second folder and renaming that would be another way. It would replace the caller's whole folder, though, including files the export does not own, and a folder rename over an existing folder is not portable. Keeping one QSaveFile per layer touches exactly the "<layer>.txt" names that the export writes today.

For the copy I add snapshotStep, which fills a vector of layer names and features while it holds the mutex once. It looks up the job and the step as Export_step does now, and it fails if the step lacks a matrix layer. The price is that all features of the step are in memory together and the lock is held for the whole copy. I accept that, because a consistent picture cannot be had by releasing the lock between layers.

For the writing I split writeAtomically into stageFile, which opens, writes and flushes, and commitFile, which commits. writeAtomically keeps its signature and becomes the two in sequence, so whoever calls it needs no change. The flush has to stay in the staging half: a full disk shows there, and it must show before any target is replaced. The error text stays the same, with the path now taken from file.fileName().

For the progress, reportProgress gets two more arguments, part and parts, and covers one equal share of the duration. With the defaults 0 and 1 the reported value is 100.0 * (0 + done) / 1, which is what it reports now. I divide the duration as a clock::duration, because 10 ms divided by 4 would be cut to 2 ms in whole milliseconds, and a step with many layers could lose its duration altogether.

Export_step then uses one share more than it has layers: one before each layer and one after the last. A stop is therefore polled before the first file and after each one, and 100 is reported only when every listing is staged. A matrix without layers gives a single share from 0 to 100, as today. The last value is exactly 100, because it is 100 * parts / parts.

Take three layers and a duration of 1200 ms. Each share lasts 300 ms, and the values run to 25, 50, 75 and 100. If the time for writing is ignored, a stop at 700 ms falls in the third share, at about 58. Two listings are staged by then. The call returns true, the vector of QSaveFile objects is destroyed without a commit, and the temporary files go with it. In the l2.txt example, top is only staged when l2 fails, so top.txt keeps its earlier content.

Replacing several files is still not one atomic step. If a commit fails, the files committed before it stay replaced, and the call returns false and drops the rest. What can usually go wrong, such as a full disk or an unwritable target, is met during staging, so this window is narrow. Undoing the earlier replacements would need backups that can fail in their own way, and I do not think they are worth it here. The comment on Export_step therefore promises untouched listings only up to the point where all are written out.

Some results change for callers. Edits made while the progress runs no longer appear in the listings, because the copy is taken at the call. A matrix layer that the step lacks now fails before the folder is created, even when a stop is already requested, whereas today the stop wins and the call returns true. All files stay open until the commit, so the number of open files grows with the matrix; for board matrices that is probably a few dozen. Each share may also oversleep slightly, so a run can take a little longer than the configured duration.

A test should put known text into top.txt, request a stop beforehand and check that the call returns true, that the text is unchanged and that no temporary file remains. A second should make a later listing impossible to open and check for false with the earlier listing unchanged. A third should let a run finish and check that each layer has its file and that the value is 100. A duration of 0 ms is worth covering as well, since each share then reports its end value and returns at once.

@@ -31,34 +31,38 @@
 
 namespace {
 
-// Reports progress over the configured duration, polling the stop flag at least every 20 ms.
-// Returns false when the caller asked to stop; a null progress block runs to the end.
-bool reportProgress(Korvo::COMMON::progress_state* progress) {
+// Reports progress over one of `parts` equal shares of the configured duration, polling the stop
+// flag at least every 20 ms. Share `part` (counted from 0) moves the value from 100 * part / parts
+// to 100 * (part + 1) / parts, so that a caller can work between the shares; the defaults cover
+// the whole duration. Returns false when the caller asked to stop; a null progress block runs to
+// the end.
+bool reportProgress(Korvo::COMMON::progress_state* progress, int part = 0, int parts = 1) {
     using clock = std::chrono::steady_clock;
-    // The duration is copied under the lock, so the waiting below holds no lock.
-    std::chrono::milliseconds duration;
+    // The duration is copied under the lock, so the waiting below holds no lock. It is divided in
+    // the clock's own unit, since whole milliseconds would cut short shares to nothing.
+    clock::duration duration;
     {
         std::lock_guard<std::mutex> guard(store().mutex);
-        duration = store().long_operation_duration;
+        duration = clock::duration(store().long_operation_duration) / parts;
     }
     const clock::time_point start = clock::now();
     const clock::time_point end = start + duration;
     while (true) {
         const clock::time_point now = clock::now();
         // Each round checks for a stop before it reports progress; with a duration of 0 ms the
-        // first round reports 100 and returns true at once.
+        // first round reports the end of the share and returns true at once.
         if (progress != nullptr) {
             if (progress->is_stop_requested()) {
                 LOG(INFO) << "long operation stopped at " << progress->get_value() << "%";
                 return false;
             }
-            // The elapsed fraction is clamped to 1; 300 ms into a 1200 ms duration gives 0.25,
-            // reported as 25.
+            // The elapsed fraction of the share is clamped to 1; 300 ms into a share of 1200 ms
+            // gives 0.25, reported as 25 for the only share and as 62.5 for the second of two.
             const double done = duration.count() == 0
                                     ? 1.0
                                     : std::min(1.0, std::chrono::duration<double>(now - start) /
                                                         std::chrono::duration<double>(duration));
-            progress->set_value(100.0 * done);
+            progress->set_value(100.0 * (part + done) / parts);
         }
         if (now >= end) {
             return true;
@@ -301,25 +305,41 @@
     return out.str();
 }
 
+// Writes the text to the temporary file of `file`; the target stays as it is until commitFile. A
+// staged file that is never committed is removed when `file` is destroyed.
+bool stageFile(QSaveFile& file, const std::string& text) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        LOG(ERROR) << "cannot write " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return false;
+    }
+    // A full disk shows only when the buffer is flushed; commit() alone would still replace
+    // the file.
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short write fails the call just as a failed flush does.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        LOG(ERROR) << "cannot write " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged text.
+bool commitFile(QSaveFile& file) {
+    if (!file.commit()) {
+        LOG(ERROR) << "cannot write " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 bool writeAtomically(const QString& path, const std::string& text) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        LOG(ERROR) << "cannot write " << path.toStdString() << ": "
-                   << file.errorString().toStdString();
-        return false;
-    }
-    // A full disk shows only when the buffer is flushed; commit() alone would still replace
-    // the file.
-    const qint64 size = static_cast<qint64>(text.size());
-    // A short write fails the call just as a failed flush or commit does.
-    if (file.write(text.data(), size) != size || !file.flush() || !file.commit()) {
-        LOG(ERROR) << "cannot write " << path.toStdString() << ": "
-                   << file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    return stageFile(file, text) && commitFile(file);
 }
 
 bool snapshotLayer(const std::string& job, const std::string& step, const std::string& layer,
@@ -332,6 +352,30 @@
         return false;
     }
     features = data->features;
+    return true;
+}
+
+struct LayerSnapshot {
+    std::string name;
+    std::vector<Korvo::API::featureInfo> features;
+};
+
+// Copies all matrix layers of a step, in row order, under one lock, so that they show the step at
+// one moment. False for an unknown job or step, or when the step lacks a layer of the matrix.
+bool snapshotStep(const std::string& job, const std::string& step,
+                  std::vector<LayerSnapshot>& layers) {
+    std::lock_guard<std::mutex> guard(store().mutex);
+    wcref::EngineJob* j = store().job(job);
+    if (j == nullptr || store().step(job, step) == nullptr) {
+        return false;
+    }
+    for (const Korvo::API::layer_info& info : j->matrix) {
+        const wcref::EngineLayerData* data = store().layer(job, step, info.name);
+        if (data == nullptr) {
+            return false;
+        }
+        layers.push_back({info.name, data->features});
+    }
     return true;
 }
 
@@ -567,23 +611,16 @@
 }
 
 // One listing per layer of the matrix, named "<layer>.txt", below `folder` (created if needed).
+// The listings show the step as it was at the call. They replace earlier ones only once all of
+// them are written out; a run that stops or fails before that leaves the earlier ones in place.
 bool Export_step(const std::string& job, const std::string& step, const std::string& folder,
                  COMMON::progress_value<void>* progress) {
     if (auto hook = enter("Export_step", {job, step, folder}, &EngineHooks::Export_step)) {
         return hook(job, step, folder, progress);
     }
-    // Layer names are copied under the lock, and each layer's features are copied later, one at a
-    // time.
-    std::vector<std::string> layers;
-    {
-        std::lock_guard<std::mutex> guard(store().mutex);
-        wcref::EngineJob* j = store().job(job);
-        if (j == nullptr || store().step(job, step) == nullptr) {
-            return false;
-        }
-        for (const layer_info& info : j->matrix) {
-            layers.push_back(info.name);
-        }
+    std::vector<LayerSnapshot> layers;
+    if (!snapshotStep(job, step, layers)) {
+        return false;
     }
     const QString directory = QString::fromStdString(folder);
     // mkpath also succeeds when the folder already exists.
@@ -591,21 +628,29 @@
         LOG(ERROR) << "Export_step cannot create folder \"" << folder << "\"";
         return false;
     }
-    // Progress runs once before any file is written, so a stop leaves the folder without listings.
-    if (!reportProgress(progress)) {
-        return true;
-    }
-    for (const std::string& layer : layers) {
-        std::vector<featureInfo> features;
-        // A layer removed after the names were copied fails the export, with earlier listings
-        // already written.
-        if (!snapshotLayer(job, step, layer, features)) {
-            return false;
+    // One share of the progress runs before each layer and one after the last, so a stop is seen
+    // between the files and 100 means that every listing is staged. Returning early destroys the
+    // staged files without a commit.
+    const int shares = static_cast<int>(layers.size()) + 1;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const LayerSnapshot& layer : layers) {
+        if (!reportProgress(progress, static_cast<int>(staged.size()), shares)) {
+            return true;
         }
         // Each file is named "<layer>.txt"; for a layer named top this is top.txt inside the
         // folder.
-        const QString path = QDir(directory).filePath(QString::fromStdString(layer) + ".txt");
-        if (!writeAtomically(path, layerListing(job, step, layer, "listing", features))) {
+        const QString path = QDir(directory).filePath(QString::fromStdString(layer.name) + ".txt");
+        staged.push_back(std::make_unique<QSaveFile>(path));
+        if (!stageFile(*staged.back(),
+                       layerListing(job, step, layer.name, "listing", layer.features))) {
+            return false;
+        }
+    }
+    if (!reportProgress(progress, shares - 1, shares)) {
+        return true;
+    }
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!commitFile(*file)) {
             return false;
         }
     }
